The Windows Modbus tests never check the Portuguese wording that log lines give for bus failures. Cover it for refused, timed out, reset, unreachable, missing device and access denied, plus one unlisted code, so installers don't get a bare Winsock number unnoticed.

The checks at the end of the error test stop at `BusErrorText`, for instance that `EIO` gives the same text as `std::strerror(EIO)`. Installers read something else: `LineErrorText` turns a number from `LastBusError` into Portuguese words for the common failures, and into "erro N (text)" for the rest. Its switch works on errno values, while Windows leaves Winsock and serial port codes in `GetLastError`. The wording is therefore right only if the translation and the switch agree, and that agreement deserves a check of its own.

I start each case that has its own words from the Windows code and pass the result of `LastBusError` straight into `LineErrorText`. Calling `LineErrorText(ECONNREFUSED)` directly would be shorter, but it would exercise only the switch and would still pass if the Windows translation broke. Each of those cases calls `ClearBusError` before `SetLastError`, because an errno left by an earlier case could otherwise hide the code under test. I keep this in a separate test so that a wording failure is reported under its own name.

For example, `WSAECONNREFUSED` is 10061. The new test expects it to come out as "conexão recusada"; if the translation were lost, the log line would begin with "erro 10061" and the comparison would fail. The host and network unreachable codes share one text, so both are listed with "destino inalcançável". `WSAEADDRNOTAVAIL`, 10049, has no words of its own and should read "erro 10049 (" followed by the system's text and a closing parenthesis.

The system's text depends on the Windows language and may be missing under wine, so for that last case I build the expected string from `BusErrorText` instead of fixing a sentence. The Portuguese literals contain accented letters and must be saved as UTF-8, as the project's headers probably are. The new test uses `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "packages/fieldbus/SerialPort.h"
 #include "packages/fieldbus/SystemError.h"
@@ -62,4 +64,24 @@
   EXPECT_EQ(fb::BusErrorText(EIO), std::strerror(EIO));
 }
 
+TEST(ModbusWindows, LogLinesPutErrorsLeftInGetLastErrorIntoWords) {
+  // From the code Windows leaves to the words an installer reads.
+  const std::pair<DWORD, const char*> worded[] = {
+      {WSAECONNREFUSED, "conexão recusada"},
+      {WSAETIMEDOUT, "tempo esgotado"},
+      {WSAECONNRESET, "conexão encerrada pelo outro lado"},
+      {WSAEHOSTUNREACH, "destino inalcançável"},
+      {WSAENETUNREACH, "destino inalcançável"},
+      {ERROR_FILE_NOT_FOUND, "dispositivo inexistente"},
+      {ERROR_ACCESS_DENIED, "sem permissão"}};
+  for (const auto& [code, words] : worded) {
+    fb::ClearBusError();
+    ::SetLastError(code);
+    EXPECT_EQ(fb::LineErrorText(fb::LastBusError()), words) << code;
+  }
+  // A failure without words of its own: its number and the system's text.
+  EXPECT_EQ(fb::LineErrorText(WSAEADDRNOTAVAIL), "erro " + std::to_string(WSAEADDRNOTAVAIL) + " (" +
+                                                     fb::BusErrorText(WSAEADDRNOTAVAIL) + ")");
+}
+
 }  // namespace
